Whether a file without a name can be given one later is decided a single time for the whole process, so a program that writes to several file systems gets the first one's answer everywhere. If the first refuses, folders elsewhere lose unnamed files for good. If the first allows it, a later file system that refuses gets an unnamed file that cannot be named, and the write fails. Please make the answer belong to each file system, so that mixed destinations work. A short-lived trial file on each newly met file system is acceptable.

`open_anonymous` promises an unnamed file only where that file can be named afterwards. The answer comes from `naming_works`, which makes a probe file, names it and removes it. The outcome lives in `g_naming`, one atomic for the whole process. Its enum mixes two different facts: how this process names a file (`kByDescriptor` or `kThroughProc`), and whether naming was refused (`kRefused`).

The first fact really belongs to the process, because the comment ties it to a privilege and to `/proc`. The second does not. `is_refusal` accepts `EPERM`, `EOPNOTSUPP` and `EXDEV` among others, and `EPERM` is also what `linkat` gives on a file system without hard links. Such an answer describes one destination, yet it is stored as if it described all of them.

The mistake goes both ways. Suppose folder A is on device 40, which accepts `O_TMPFILE` but refuses links with `EPERM`, and folder B is on device 50, which allows both. If A is written first, the probe stores `kRefused`, and `open_anonymous` for B returns an empty `Fd` at its first line. B then gets named temporary files for the rest of the process, although it could do better, and a process that dies during a write can leave one behind.

The opposite order is worse. After a write to B, `g_naming` holds a working method, say `kThroughProc`. For A, `naming_works` sees something other than `kUnknown`, compares it with `kRefused` and returns true without trying anything. The write target receives an unnamed file, fills it, and only then calls `name_anonymous`, whose failure it returns as the write's error. A named temporary file would probably have succeeded there.

So I separate the two facts. `g_naming` keeps only the method, and a small table keyed by `st_dev` holds a `Verdict` for each file system. `open_anonymous` calls `fstat` on the folder and looks the device up. It returns early for `kRefused`, skips the probe for `kNameable`, and probes for `kUntried`. With the same two folders, A is recorded as `kRefused` under device 40 and B as `kNameable` under device 50, whichever comes first.

One alternative is to drop the memory and probe at every write, but that adds a visible name and its removal to each write. Another is to fall back to a named file when the final naming fails. By then the data is already in a file that cannot be linked, so it would have to be copied, and that work belongs to the caller. A verdict per folder would be finer than needed, since support for links is mostly a property of the file system. An `EACCES` in one folder can still mark its whole device, which is narrower than marking the whole process.

The table has 16 entries and a mutex. An atomic no longer suffices, because the device and its verdict must be read together. Zero-initialised entries have the verdict `kUntried`, so they count as empty without a separate flag. When the table is full, the oldest entry is overwritten, and its file system is simply probed again if it comes back. Two threads may probe the same new device at once. That is harmless: each probe uses its own temporary name, and `remember_verdict` reuses an existing entry instead of adding a second one.

Some behaviour has to stay as it is. A probe that fails for a reason outside `is_refusal`, such as `ENOSPC`, still returns false without being remembered, so a full disk does not rule out unnamed files later. A failed probe `openat` is not remembered either. If `fstat` itself fails, I return an empty `Fd`, because the contract already sends the caller to a named file whose errors are the ones to report. The `g_named_only` seam is still checked before anything else.

There are two costs. A process without the privilege and without `/proc` now learns its refusal once per file system instead of once overall. Each file system met for the first time also sees a probe name appear briefly, where today only the first one does. A device number reused after an unmount can carry a stale verdict, but today's single answer is already stale in that sense for every file system after the first. The remaining readers of `g_naming` also have to be checked, to be sure that none of them depends on `kRefused`.

A test should write to two file systems that differ in link support, in both orders, and check that both writes succeed and that the capable one still gets an unnamed file. That needs a mount which accepts `O_TMPFILE` but refuses links, so it probably has to be skipped where none is available. A cheaper check runs anywhere: two consecutive writes to one folder should both succeed and leave no temporary name behind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ozu {
@@ -19,12 +21,51 @@
 // How this process gives an anonymous file a name, learnt on the first
 // write: linkat of the descriptor itself needs a privilege
 // (CAP_DAC_READ_SEARCH), the link of /proc/self/fd needs /proc.
-enum Naming { kUnknown, kByDescriptor, kThroughProc, kRefused };
+enum Naming { kUnknown, kByDescriptor, kThroughProc };
 std::atomic<int> g_naming(kUnknown);
 std::atomic<bool> g_named_only(false);
 
-// Errors that say the way of naming is closed to this process, not that
-// this folder is full or busy.
+// Whether anonymous files can be named on a file system, learnt on the first
+// write to it: one without hard links says nothing about the others.
+enum Verdict { kUntried, kNameable, kRefused };
+struct FileSystem {
+    dev_t device;
+    Verdict verdict;  // kUntried in an empty entry
+};
+const unsigned kMaxFileSystems = 16;
+FileSystem g_file_systems[kMaxFileSystems];
+unsigned g_next_file_system = 0;
+std::mutex g_file_systems_mutex;
+
+// The entry of `device`, or null. The caller holds the mutex.
+FileSystem* find_file_system(dev_t device) {
+    for (FileSystem& entry : g_file_systems) {
+        if (entry.verdict != kUntried && entry.device == device) return &entry;
+    }
+    return nullptr;
+}
+
+Verdict recall_verdict(dev_t device) {
+    std::lock_guard<std::mutex> lock(g_file_systems_mutex);
+    const FileSystem* known = find_file_system(device);
+    return known ? known->verdict : kUntried;
+}
+
+// In a full table the oldest entry makes room; its file system is tried
+// again when it comes back.
+void remember_verdict(dev_t device, Verdict verdict) {
+    std::lock_guard<std::mutex> lock(g_file_systems_mutex);
+    FileSystem* entry = find_file_system(device);
+    if (!entry) {
+        entry = &g_file_systems[g_next_file_system];
+        g_next_file_system = (g_next_file_system + 1) % kMaxFileSystems;
+    }
+    entry->device = device;
+    entry->verdict = verdict;
+}
+
+// Errors that say naming is closed to this process on this file system, not
+// that this folder is full or busy.
 bool is_refusal(int error) {
     return error == EPERM || error == ENOENT || error == EACCES || error == EOPNOTSUPP || error == EXDEV ||
            error == EINVAL;
@@ -49,19 +90,19 @@
     return 0;
 }
 
-// Whether an anonymous file in `folder` can be named, tried once a process
-// on a file of its own (named, then removed at once).
-bool naming_works(int folder) {
-    int naming = g_naming.load(std::memory_order_relaxed);
-    if (naming != kUnknown) return naming != kRefused;
+// Whether an anonymous file in `folder` can be named, tried on a file of its
+// own (named, then removed at once). Success or a refusal is remembered for
+// `device`, the folder's file system.
+bool naming_works(int folder, dev_t device) {
     Fd probe(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kProbeMode));
     if (probe.get() < 0) return false;
     char name[64];
     if (!name_anonymous(probe.get(), folder, name, sizeof name)) {
-        if (is_refusal(errno)) g_naming.store(kRefused, std::memory_order_relaxed);
+        if (is_refusal(errno)) remember_verdict(device, kRefused);
         return false;
     }
     unlinkat(folder, name, 0);
+    remember_verdict(device, kNameable);
     return true;
 }
 
@@ -80,11 +121,16 @@
 }
 
 Fd open_anonymous(int folder, mode_t mode) {
-    if (g_named_only || g_naming.load(std::memory_order_relaxed) == kRefused) return Fd();
+    if (g_named_only) return Fd();
+    struct stat st;
+    if (fstat(folder, &st) != 0) return Fd();
+    const Verdict verdict = recall_verdict(st.st_dev);
+    if (verdict == kRefused) return Fd();
     // EISDIR from a kernel without O_TMPFILE, EOPNOTSUPP from a file system
     // without it; any other error the named file meets again and reports.
     Fd fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode));
-    if (fd.get() < 0 || !naming_works(folder)) return Fd();
+    if (fd.get() < 0) return Fd();
+    if (verdict == kUntried && !naming_works(folder, st.st_dev)) return Fd();
     return fd;
 }
 
